The host enumeration of keyboards and mice in the raw-input code is hard to follow. `HostDevices` mixes walking the udev list, deciding whether a device counts as a mouse or keyboard, building its name, and releasing udev objects by hand. `GetRawInputDeviceList` also has to juggle a flag and a lock to choose between the injected list and the host's. Please simplify this so that each concern reads on its own and no udev reference depends on a hand-placed release call. Reported devices, types, names, order and error results must stay the same.

`HostDevices` does four jobs in one body. It opens a udev context and an enumeration, walks the entries, decides which entries are mice or keyboards, and builds the `RawInputDevice` for each match. Around all of that it releases three kinds of udev objects by hand. The classification rules are the part most likely to be changed later, and they sit three levels deep between an acquisition and its release.

The manual releases are correct on the ordinary paths today. `udev_device_unref` runs for every non-null device, the enumeration is released behind a null check, and the context goes last. That correctness depends on nobody adding a `continue` or an early `return` between those points. There is also one path that already skips them: if building the name or `push_back` throws, the device, the enumeration and the context all keep their references.

`GetRawInputDeviceList` has a smaller version of the same problem. It declares an empty `devices` and a separate `injected` flag, fills both under the lock, leaves the block, and then tests the flag to decide whether to call `HostDevices`. The flag exists only to carry the decision out of the locked block. The function's real work, which is publishing the list and filling the caller's buffer, starts only after that.

For the udev objects I want ownership tied to scope. The file already uses the standard library freely, so a `std::unique_ptr` with a custom deleter is enough. One deleter, `UdevUnref`, with an overload for each of the three udev types avoids three nearly identical structs, and the alias `ScopedUdev` keeps the declarations short. `std::unique_ptr` does not call its deleter for a null pointer, so the explicit null check before `udev_enumerate_unref` is no longer needed.

The release order needs checking, because the enumeration and the devices are created from the context. Locals are destroyed in reverse order of declaration. With `context` declared before `enumerate`, the enumeration is released first and the context last, as happens now. Each `device` is local to one loop iteration, so it is released before the next entry is opened. The `path` string belongs to the enumeration's list, which lives until the function returns.

The classification moves into a function of its own, `ToRawInputDevice`, which takes the udev device and its path and returns an optional entry. As a separate function it can reject a device with an early return: first when the sysname is null or does not start with "input", then when neither property is present. These two tests are the exact negation of the present combined condition. The path becomes a `std::string` only after both tests pass, so rejected devices still cost no string.

Consider a virtual mouse at `/sys/devices/virtual/input/input5` with sysname `input5` and `ID_INPUT_MOUSE` equal to "1". At present it passes the combined condition, gets `RIM_TYPEMOUSE`, and is named `\\?\ROOT#/sys/devices/virtual/input/input5`. Under the new function the sysname test and the property test both let it through, and the same type and name come out, because those two expressions are carried over unchanged.

Its child node with sysname `event5` carries the same property. Today all three udev lookups run, the prefix comparison fails, and nothing is stored. In the new function the prefix test returns `std::nullopt` before either property is read, and the loop again stores nothing. The only difference is two skipped property reads, which have no effect on the result. A device whose `ID_INPUT_MOUSE` is present but not "1" still counts as a keyboard. That rule may look odd, but changing it is not part of this work.

I considered turning the guarded block in `HostDevices` into an early return as well. I am leaving that nesting alone, because the position of `result.emplace()` expresses a real distinction: a failed scan leaves `result` as nullopt, while a successful scan with no matches gives an empty vector. The comment above the condition explains exactly that and stays true. Reindenting the whole loop would add noise without making that rule any clearer.

For the choice of list I want a helper, `CurrentDevices`, that takes the lock, returns a copy of `g_injected_devices` if `g_injected` is set, and otherwise drops the lock and calls `HostDevices`. Returning from inside the locked scope is safe because the return value is copied before the `AutoLock` is destroyed. The early return also makes the flag variable unnecessary. Holding the lock through the whole of `GetRawInputDeviceList` would be shorter still, but the udev scan would then run under `g_input_mu` and block every device-name query for its duration.

The injected nullopt case needs care. When a test injects nullopt, `g_injected` is true and the stored list is empty. The helper must return that nullopt and must not fall through to the host, or the unreadable-list case would turn into a real enumeration. Testing `g_injected`, and not whether the optional holds a value, keeps this right. `GetRawInputDeviceList` then returns `kRawInputError` through the check that is already there.

Callers should see no difference. The device status code asks for the count with a null list, then asks again with a buffer, then looks up names by handle. Each of those list calls still takes a fresh list and publishes it to `g_last` under a second acquisition of the lock. Only the way `devices` is obtained changes, so it can be const. The includes need `<memory>` for the smart pointer, and I would add `<utility>` alongside it because the code relies on `std::move`.

Existing tests that inject a list, or inject nullopt, already go through the new helper, and they should pass as they are. What they pin down is that an injected list comes back with its order and types intact, and that an injected nullopt fails instead of reaching the host. The udev side depends on the machine's hardware, so a test could only compare loose properties there, such as every reported name starting with `\\?\`. I would not add one for this change, and would review the two rejection tests against the old condition instead.

@@ -11,6 +11,8 @@
 #include <libudev.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/base/lock.h"
 
@@ -22,61 +24,76 @@
 std::optional<std::vector<RawInputDevice>> g_injected_devices GUARDED_BY(g_input_mu);
 std::vector<RawInputDevice> g_last GUARDED_BY(g_input_mu);  // the list handles point into
 
+// Drops the reference that a udev_*_new call returned.
+struct UdevUnref {
+  void operator()(udev* context) const { udev_unref(context); }
+  void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
+  void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+template <typename T>
+using ScopedUdev = std::unique_ptr<T, UdevUnref>;
+
+// The list entry for the udev device at `path`, or nullopt when it is not itself a mouse or keyboard.
+std::optional<RawInputDevice> ToRawInputDevice(udev_device* device, const char* path) {
+  // The sysname prefix keeps the inputN parents and drops their event nodes, which carry the same
+  // ID_INPUT_* properties.
+  const char* sysname = udev_device_get_sysname(device);
+  if (sysname == nullptr || std::strncmp(sysname, "input", 5) != 0) return std::nullopt;
+  const char* mouse = udev_device_get_property_value(device, "ID_INPUT_MOUSE");
+  const char* keyboard = udev_device_get_property_value(device, "ID_INPUT_KEYBOARD");
+  if (mouse == nullptr && keyboard == nullptr) return std::nullopt;
+
+  const std::string syspath(path);
+  const bool virtual_device = syspath.find("/devices/virtual/") != std::string::npos;
+  RawInputDevice found;
+  // The type is mouse only when ID_INPUT_MOUSE equals "1"; every other matched device counts as a
+  // keyboard.
+  found.type = mouse != nullptr && std::strcmp(mouse, "1") == 0 ? RIM_TYPEMOUSE : RIM_TYPEKEYBOARD;
+  // The syspath is prefixed with "\\?\", plus "ROOT#" for virtual devices, so callers can tell the
+  // two apart by name.
+  found.name = (virtual_device ? "\\\\?\\ROOT#" : "\\\\?\\") + syspath;
+  return found;
+}
+
 std::optional<std::vector<RawInputDevice>> HostDevices() {
-  udev* context = udev_new();
+  const ScopedUdev<udev> context(udev_new());
   if (context == nullptr) return std::nullopt;
   std::optional<std::vector<RawInputDevice>> result;
-  udev_enumerate* enumerate = udev_enumerate_new(context);
+  const ScopedUdev<udev_enumerate> enumerate(udev_enumerate_new(context.get()));
   // A failing enumeration leaves result as nullopt, which callers see as an unreadable list rather
   // than as zero devices.
-  if (enumerate != nullptr && udev_enumerate_add_match_subsystem(enumerate, "input") >= 0 &&
-      udev_enumerate_scan_devices(enumerate) >= 0) {
+  if (enumerate != nullptr && udev_enumerate_add_match_subsystem(enumerate.get(), "input") >= 0 &&
+      udev_enumerate_scan_devices(enumerate.get()) >= 0) {
     result.emplace();
-    for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate); entry != nullptr;
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate.get()); entry != nullptr;
          entry = udev_list_entry_get_next(entry)) {
       const char* path = udev_list_entry_get_name(entry);
-      udev_device* device = udev_device_new_from_syspath(context, path);
+      const ScopedUdev<udev_device> device(udev_device_new_from_syspath(context.get(), path));
       if (device == nullptr) continue;
-      // Only the input device itself, not its event nodes.
-      const char* sysname = udev_device_get_sysname(device);
-      const char* mouse = udev_device_get_property_value(device, "ID_INPUT_MOUSE");
-      const char* keyboard = udev_device_get_property_value(device, "ID_INPUT_KEYBOARD");
-      // The sysname prefix keeps the inputN parents and drops their child nodes, which carry the
-      // same ID_INPUT_* properties.
-      if (sysname != nullptr && std::strncmp(sysname, "input", 5) == 0 && (mouse != nullptr || keyboard != nullptr)) {
-        const std::string syspath(path);
-        const bool virtual_device = syspath.find("/devices/virtual/") != std::string::npos;
-        RawInputDevice found;
-        // The type is mouse only when ID_INPUT_MOUSE equals "1"; every other matched device counts
-        // as a keyboard.
-        found.type = mouse != nullptr && std::strcmp(mouse, "1") == 0 ? RIM_TYPEMOUSE : RIM_TYPEKEYBOARD;
-        // The syspath is prefixed with "\\?\", plus "ROOT#" for virtual devices, so callers can
-        // tell the two apart by name.
-        found.name = (virtual_device ? "\\\\?\\ROOT#" : "\\\\?\\") + syspath;
-        result->push_back(std::move(found));
-      }
-      // Every device created is unreferenced, whether it was kept or not.
-      udev_device_unref(device);
+      std::optional<RawInputDevice> found = ToRawInputDevice(device.get(), path);
+      if (found) result->push_back(std::move(*found));
     }
   }
-  if (enumerate != nullptr) udev_enumerate_unref(enumerate);
-  udev_unref(context);
   return result;
+}
+
+// The devices to report now: what a test injected (nullopt included), else the host's.
+std::optional<std::vector<RawInputDevice>> CurrentDevices() {
+  {
+    base::AutoLock lock(g_input_mu);
+    if (g_injected) return g_injected_devices;
+  }
+  // The udev scan runs outside the lock.
+  return HostDevices();
 }
 
 }  // namespace
 
 UINT GetRawInputDeviceList(RAWINPUTDEVICELIST* list, UINT* count, UINT entry_size) {
   if (count == nullptr || entry_size != sizeof(RAWINPUTDEVICELIST)) return kRawInputError;
-  std::optional<std::vector<RawInputDevice>> devices;
-  bool injected = false;
-  {
-    base::AutoLock lock(g_input_mu);
-    injected = g_injected;
-    if (injected) devices = g_injected_devices;
-  }
-  // The udev scan runs outside the lock, and the lock is taken again to publish the result.
-  if (!injected) devices = HostDevices();
+  // Read before the lock is taken here, which is only to publish the result.
+  const std::optional<std::vector<RawInputDevice>> devices = CurrentDevices();
   if (!devices) return kRawInputError;
   base::AutoLock lock(g_input_mu);
   // g_last is replaced before the count check, so even a size query renews what the handles point
